An NPC line from the chat tables always arrives as one bubble, however much it says, so an author cannot let a character send several short messages in a row as people do in a real chat. A blank line in an NPC's text should start a new bubble. In an answer to a reply, the later bubbles should follow one at a time, each after the typing indicator and with the notice sound, and the next buttons or the ending should wait for the last. An opening line may show all its bubbles at once. Player replies, and NPC texts that blank lines do not divide, must behave as today.

InitChatModule clones the Chat template once per call, parents the clone to Contect, records it in _chatMessages and passes it to UpdateChat. UpdateChat then puts Player.Chat or Npc.Chat into the label as a whole. One record therefore always becomes one row, and a blank line inside the text is just an empty line inside the bubble.

That is a limit on what the content can express. The panel imitates a messenger, with a typing indicator and a notice sound, but a character can never send two messages in a row. An author who wants "Wait." followed by a separate "Who told you?" has no way to write it, because the walk expects a reply between two NPC records.

I let the text itself carry the division. A new column in the table would need a new field in Sheet1_DefaultConfig and in whatever loads it, and chaining NPC records would touch the step arithmetic that Time and Index rest on. A blank line is something an author can type already, and it leaves keys, steps and Num alone. A single line break keeps its present meaning, a new line within the same bubble.

The cutting goes into a small helper, SplitMessages, beside HalfHeight. It walks the text line by line, joins neighbouring lines that have content with a line break, and closes a message at every line that is empty or holds only spaces and tabs. Several blank lines in a row give no empty bubble, because a message is stored only when it has text.

Existing content must not shift by accident. If the text yields fewer than two messages, SplitMessages returns it exactly as it came. So "Fine.\n" still gives one row whose label holds "Fine.\n", including the trailing break, and an empty text still gives one row with an empty label. Without this rule, the helper would trim stray breaks and change the size of bubbles that nobody asked to change.

InitChatModule then makes one row per message. A reply stays a single bubble: the player presses one button and sends one thing, and that button shows the whole reply text. So for IsPlayer the list holds just Player.Chat, whatever is in it, and only Npc.Chat goes through SplitMessages.

UpdateChat takes only a row and a flag, and its declaration sits in the header, which I want to leave alone. Overwriting Npc.Chat with each piece in turn would work, but it would damage the record. WinPanel and FailPanel are documented as quoting the NPC's words at the end of a level, probably from that record, so Npc has to keep the full line. Instead, InitChatModule sets the label's text and UpdateChat only measures and sizes. RebuildLayout still runs before MeasuredSize, so each bubble fits its own message.

The next question is timing. Dropping all the bubbles at once after an answer would lose most of the effect, so the later ones should arrive one by one. WaitNpc is the place for that, since it is the coroutine that already waits and switches the typing indicator. InitChatModule is an ordinary function and cannot pause, so it builds every row immediately and hides those after the first. VerticalStack lays out only active children, so a hidden row takes no room, assuming Contect carries such a stack, as ScrollView's own description suggests.

WaitNpc notes the size of _chatMessages before it calls NPCChatInit, which tells it where the answer's rows begin. After the call it goes through the rows behind the first. For each one it shows the typing indicator, waits one second, hides the indicator, shows the row, scrolls to the end and plays SoundName::notice. One second is shorter than the 2.0 seconds before the first message, which suits a follow-up from someone who is already typing.

Take the answer "Wait.\n\nWho told you?". Under the present lines it is one bubble with an empty line in the middle, shown 2.3 seconds after the press, and the next buttons come at 3.3 seconds. Under the new lines "Wait." shows at 2.3 seconds, "Who told you?" at 3.3 seconds and the buttons at 4.3 seconds. An answer of "Wait.\nWho told you?" remains one bubble with two lines, and its buttons still come at 3.3 seconds, because the loop finds no further row.

The IsEnd branch comes after the loop, so an ending line also delivers all its messages before the two seconds that keep the closing words on screen. The player sees the last message for as long as a single closing line stays today. Nothing in the branch itself needs to change.

The opening line is different. FristInit, documented as meaning that no NPC line has been shown yet, is still true while that line's rows are built, and no coroutine is running that could reveal hidden ones. Hiding them would lose them for good. So InitChatModule hides later rows only when FristInit is false, and an opening of several messages appears in full. That also fits an opening that offers its replies without a pause.

Closing the panel during one of the new waits needs some thought. Deactivating an object stops its routines, so the loop probably never resumes in that case, but I prefer not to index _chatMessages after a wait when closing may have emptied it. The loop copies the row's Ref before waiting, and Show skips a reference whose target is gone. Hidden rows are in _chatMessages like the others, so whatever clears that list covers them too.

Several comments stop being true and have to follow, among them the remark in WaitNpc that UpdateChat takes the text from Player, and the file's opening summary, which speaks of the answer's row in the singular. A test should pin the row count and label texts for an answer with one blank line, the hidden second row before its second has passed, and the buttons arriving only after it. It should also cover an opening line with all rows active, a reply containing a blank line that stays one row, and a text with only a trailing break that keeps its exact label.

@@ -2,9 +2,9 @@
  * Plays one level's conversation from the tip card to its ending. OpenPanel resets the state and
  * slides the card in, a tap caught in OnFrame slides it out, and CheckChatBegin then shows an NPC
  * line or an opening choice. Each reply goes through TakeReply into the WaitNpc coroutine, which
- * adds the player's row and the answer's row, then offers new replies or calls CheckLast. Time,
- * Player and Npc carry the position between these steps, so their order matters. Broken content
- * throws ChatContentError, which ends in Abandon.
+ * adds the player's row and the answer's rows, one for each message in it, then offers new replies
+ * or calls CheckLast. Time, Player and Npc carry the position between these steps, so their order
+ * matters. Broken content throws ChatContentError, which ends in Abandon.
  */
 #include "chat/ChatUIpanel.h"
 
@@ -383,7 +383,7 @@
     Btn_Select1->SetInteractable(false);
     Btn_Select2->SetInteractable(false);
     co_await eng::Wait(0.3);
-    // Must come before the row is built, as UpdateChat takes the text from Player, and before
+    // Must come before the row is built, as InitChatModule takes the text from Player, and before
     // NPCChatInit, which reads Player.Index.
     InitPlayerChat(Data);
     InitChatModule(true);
@@ -393,9 +393,25 @@
     ShowTyping(true);
     co_await eng::Wait(2.0);
     ShowTyping(false);
-    // Moves Time to the answer, adds its row and sets IsEnd. Counted from the press, the reply
-    // shows after 0.3 s, the answer after 2.3 s and the next buttons after 3.3 s.
+    // The answer's rows will start at this index; the rows of earlier lines lie before it.
+    const std::size_t firstRow = _chatMessages.size();
+    // Moves Time to the answer, adds its rows and sets IsEnd. Counted from the press, the reply
+    // shows after 0.3 s, the answer after 2.3 s and the next buttons after 3.3 s. Each further
+    // message of the answer puts the buttons, or the end of the level, off by one more second.
     NPCChatInit();
+    // InitChatModule has shown the answer's first message and left the others hidden. They follow
+    // one at a time, each after the typing indicator and with its own sound.
+    for (std::size_t i = firstRow + 1; i < _chatMessages.size(); ++i) {
+      // Copied before the wait, because closing the panel empties the list; Show skips a row that
+      // is gone.
+      const eng::Ref<ChatMessage> row = _chatMessages[i];
+      ShowTyping(true);
+      co_await eng::Wait(1.0);
+      ShowTyping(false);
+      Show(row, true);
+      ChatView->ScrollToEnd();
+      AudioManager::Instance().PlaySound(SoundName::notice, true);
+    }
     if (IsEnd) {
       // Leaves the closing line on screen for two seconds before the result panel replaces the
       // chat.
@@ -455,6 +471,30 @@
 
 namespace {
 
+// The messages of an NPC's text, cut at its blank lines: "A\n\nB" gives "A" and "B", while "A\nB"
+// stays one message of two lines.
+std::vector<std::string> SplitMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::string message;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    } else if (!message.empty()) {
+      // Only a message with text is stored, so several blank lines in a row make no empty bubble.
+      messages.push_back(message);
+      message.clear();
+    }
+    at = end + 1;
+  }
+  if (!message.empty()) messages.push_back(message);
+  // A text that is not divided comes back exactly as written, with any line breaks at its ends.
+  if (messages.size() < 2) return {text};
+  return messages;
+}
+
 // Height of a row's shown half from its top (the row's pivot is its top
 // edge): down to the lowest bottom of its avatar and bubble.
 float HalfHeight(const eng::SceneObject& half) {
@@ -475,16 +515,26 @@
 }  // namespace
 
 void ChatUIpanel::InitChatModule(bool IsPlayer) {
-  // Player or Npc must already hold the record to show, as UpdateChat reads it from there.
-  eng::SceneObject& row = eng::Clone(Chat->Object());
-  row.GetTransform().SetParent(Contect.get());
-  // Set after the parent, because position and scale here are relative to the container.
-  row.GetTransform().SetLocalPosition({0, 0, 0});
-  row.GetTransform().SetLocalScale({1, 1, 1});
-  ChatMessage* message = row.GetComponent<ChatMessage>();
-  _chatMessages.push_back(message->ref<ChatMessage>());
-  UpdateChat(*message, IsPlayer);
-  // Every new row brings the view back to the end, even after the player scrolled back.
+  // Player or Npc must already hold the record to show. A reply is always one bubble; an NPC line
+  // gets one for each of its messages.
+  const std::vector<std::string> messages =
+      IsPlayer ? std::vector<std::string>{Player.Chat} : SplitMessages(Npc.Chat);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    eng::SceneObject& row = eng::Clone(Chat->Object());
+    row.GetTransform().SetParent(Contect.get());
+    // Set after the parent, because position and scale here are relative to the container.
+    row.GetTransform().SetLocalPosition({0, 0, 0});
+    row.GetTransform().SetLocalScale({1, 1, 1});
+    ChatMessage* message = row.GetComponent<ChatMessage>();
+    _chatMessages.push_back(message->ref<ChatMessage>());
+    // Set before UpdateChat, which sizes the bubble for the text it finds.
+    (IsPlayer ? *message->TextPlayer : *message->TextNpc).SetText(messages[i]);
+    UpdateChat(*message, IsPlayer);
+    // The later messages of an answer stay hidden until WaitNpc shows them in turn. No routine
+    // runs for the opening line, so all of its messages show at once.
+    if (i > 0 && !FristInit) Show(&row, false);
+  }
+  // Every new line brings the view back to the end, even after the player scrolled back.
   ChatView->ScrollToEnd();
 }
 
@@ -492,7 +542,7 @@
   Show(chat.Player.get(), IsPlayer);
   Show(chat.Npc.get(), !IsPlayer);
   eng::Label& label = IsPlayer ? *chat.TextPlayer : *chat.TextNpc;
-  label.SetText(IsPlayer ? Player.Chat : Npc.Chat);
+  // InitChatModule has already put this row's message into the label.
   // The layout has to be rebuilt before MeasuredSize is read, or the bubble would be sized for the
   // label's earlier text.
   label.RebuildLayout();
